The tests that run over every collection of the parametric document start from empty collections, except that PMODELS holds two entries in the adding test. So a getter that misreads, reorders or duplicates entries of a loaded catalogue could go unnoticed in the other collections. A document without a node is checked only for models and attachment instances. We want every collection checked with entries already present and without a node. The lookups by NAME and TYPE should be pinned up to where they stop, and the root model tests should cover duplicate names, letter case and a selected instance that does not exist.

The loops over `allCollections()` are the strongest part of these tests, because one body exercises every row of the collection table. Their weakness is the starting tree. The adding test parses `PDOC(PMODELS(PPART() PASM()))`, so only the models have entries before the append. The test that adds a handle of 0 expects a count of 0 afterwards, so it too works on empty collections.

A real catalogue is loaded with its entries present, and that is where a positional getter can go wrong. If a collection's getter read the wrong keyword node, an empty document would still answer 0 for its count and 0 for its entry. With content in the tree, the same mistake gives a different node, and a comparison by identity exposes it.

I therefore want one neutral text in which each keyword of `kKeywords` holds `FIRST()` and `SECOND()`. Building it from `kKeywords` keeps it in step with the table: a new keyword there also gets stored entries. The header says that the count and the positional read ignore the children's tags, so the two neutral tags serve all collections. The existing use of `ENTITY` already relies on the same freedom when adding.

For each collection on that text, the count is 2, index 0 is the child tagged `FIRST`, index 1 is the one tagged `SECOND`, and the indexes 2 and -1 give 0. I check the tag as well as the identity, because two handles of 0 would compare equal and prove nothing. Rendering the tree before and after the loop shows that reading stored collections leaves the document as it was.

The adding checks are worth running on both starting points, since a collection that starts empty and one that starts filled are different cases. I turn the present body into a function that takes the neutral text, and the test calls it twice. Replacing the old text with the filled one would be shorter, but it would lose the case where the node goes to position 0. Putting another loop around the body would only push the same checks one level deeper.

That function also gains a check on the entry before the new one. Take `PMODELS(PPART() PASM())`: the count before is 2, the new node is expected at 2, and the present lines never look at index 1 again. With the new check, `PASM` must still be the node at index 1 after the append. For an empty collection the count is 0, so the index is -1, which reads as 0 both before and after, and the check holds without a special case.

Adding a handle of 0 needs a filled counterpart as well. On an empty collection a count of 0 shows that nothing arrived, but it says nothing about entries that were there already. I add nothing to each stored collection and compare the rendering of the whole document. The return value keeps its odd rule, 0 for attachment instances and 1 for the others, and since several places now need that rule I give it one small function instead of repeating the comparison by noun.

For the document without a node, the present lines check `addAttachmentInstance`, `getModelCount` and `getModel(0)`. The header's contract is wider: the add functions answer 1 except for attachment instances, which answer 0 when nothing was appended, and this includes a document without a node. I run every row against such a document with a real node as the entry. That node must remain without a parent. The test has to own it, because no tree takes it over and the fixture checks for live nodes at the end; `metaObjectC::createKeyNode` with the owns flag set does this.

The same test is a good home for the other reads of a document without a node. The root model and the selected instance have no node, the unit base reads as 1, and both preference names read as empty texts, which is what the preferences header promises. I leave the three existing assertions where they stand, because they are cheap and still true.

The lookups by text differ in how much they are pinned. The header states one rule for models, classifications and feature vector descriptors: the first exact match wins, and each entry passed gains an empty `NAME` or `TYPE` when it has none. A small table with the collection keyword, the entry tag, the key and the lookup lets one test hold all three to that rule. The separate tests by name and by type stay, since they use mixed model tags and other texts.

As an example, take `PMODELS(PPART() PPART(NAME("x")) PPART(NAME("x")) PPART())`. Looking for `x` gives the entry at 1, and the rendering afterwards has `NAME()` in the first entry only; the last one is still `PPART()`. Looking for `X` then finds nothing and passes all four entries, so the last one becomes `PPART(NAME())`. The first rendering is the one that shows where the search stops, and a search that ran on to the end and still returned the first match would fail there.

The root model cases use a name that occurs once, no name, and a name that no model has. I add a second model called `Pin` behind the first, where index 1 must win over index 2, and a preference `pin` against a model `Pin`, which must find nothing. Both follow from the root model being `getModel` of the `ROOTMODEL` name.

The selected instance can be checked in the same loop. None of these models has an instance, so the answer must have no node in every case, including the two in which `SELECTEDINSTANCE` names `Pin-10`. One of those two has a root model and the other has no models at all, which covers both reasons the header gives for an answer without a node. I stop short of a successful selection, because it depends on how a model stores its instances, and that probably belongs to the tests of the model class.

The main risk is expecting more than the program promises. For that reason I compare the stored document with its own earlier rendering and not with the text I built, so the check does not depend on the spacing of the output. The lookup renderings do spell out their text, but they follow the format the file already expects for `PMODELS`. All of this concerns tests only, so no behaviour of the document changes.

@@ -1,6 +1,7 @@
 // Tests of the parametric document's collections and lookups: every collection counted, indexed
 // and appended to over one table, the node of a collection made by its first read, the lookups
-// by NAME and TYPE, the root model and the preferences.
+// by NAME and TYPE, the root model and the preferences. The collections are read and appended to
+// in bare documents, in documents that hold entries already and in a document without node.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -61,6 +62,45 @@
     "PCLASSENTRIES", "PCLASSENTRYIS", "PCLASSVALUES",  "PCLASSVALUEIS", "PANNOS",
     "PANNOIS",       "PATTACHS",      "PATTACHIS",     "PRCCS",         "PRCCPS",
 };
+
+// The neutral text of a document in which every collection holds the two entries FIRST and SECOND.
+std::string storedDocument() {
+    std::string collections;
+    for (const char* keyword : kKeywords) {
+        collections += collections.empty() ? "" : " ";
+        collections += std::string(keyword) + "(FIRST() SECOND())";
+    }
+    return "PDOC(" + collections + ")";
+}
+
+// What adding answers when nothing was appended: only the attachment instances report it.
+int32_t answerWhenNothingIsAppended(const collectionOpsS& c) {
+    return std::string(c.noun) == "AttachmentInstance" ? 0 : 1;
+}
+
+// One lookup by text: the collection it searches, the tag of an entry there, and the child of the
+// entry whose text is compared.
+struct lookupOpsS {
+    const char* keyword;
+    const char* entry;
+    const char* key;
+    std::function<metaTreePtrT(m3dParamDocumentC&, const mzComStringC&)> find;
+};
+
+std::vector<lookupOpsS> allLookups() {
+    return {
+        {"PMODELS", "PPART", "NAME",
+         [](m3dParamDocumentC& d, const mzComStringC& t) { return d.getModel(t).getNodeHandle(); }},
+        {"PCLASSES", "PCLASS", "NAME",
+         [](m3dParamDocumentC& d, const mzComStringC& t) {
+             return d.getClassification(t).getNodeHandle();
+         }},
+        {"PFEATVECDESCS", "PFEATVECDESC", "TYPE",
+         [](m3dParamDocumentC& d, const mzComStringC& t) {
+             return d.getFeatureVectorDesc(t).getNodeHandle();
+         }},
+    };
+}
 
 using m3dParamDocumentCTest = metaTreeTestC;
 
@@ -89,23 +129,57 @@
     EXPECT_EQ(document.object().childCount(), 20) << "one node per collection";
 }
 
-// PMODELS starts with two entries of different keywords, so the model is expected at position 2
-// while a collection that starts empty gets its node at 0.
-TEST_F(m3dParamDocumentCTest, addingAppendsTheVeryNodeAtTheNextPosition) {
-    metaObjectC tree = parsed("PDOC(PMODELS(PPART() PASM()))");
+// The entries are compared by tag as well as by identity, as two handles of 0 would be equal too.
+TEST_F(m3dParamDocumentCTest, storedCollectionsAreReadInPlaceAndInOrder) {
+    metaObjectC tree = parsed(storedDocument());
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    const std::string before = rendered(tree.getNodeHandle());
+    const std::vector<collectionOpsS> collections = allCollections();
+    ASSERT_EQ(collections.size(), std::size(kKeywords));
+    for (size_t i = 0; i < collections.size(); ++i) {
+        const collectionOpsS& c = collections[i];
+        const metaTreePtrT node = document.object().childNamedAt(text(kKeywords[i]));
+        const metaObjectC entries(node, 0);
+        EXPECT_EQ(c.collection(document), node) << c.noun;
+        EXPECT_EQ(c.count(document), 2) << c.noun;
+        EXPECT_EQ(c.at(document, 0), entries.childAtPosition(0)) << c.noun;
+        EXPECT_EQ(c.at(document, 1), entries.childAtPosition(1)) << c.noun;
+        EXPECT_EQ(metaObjectC(c.at(document, 0), 0).hasTag(text("FIRST")), 1) << c.noun;
+        EXPECT_EQ(metaObjectC(c.at(document, 1), 0).hasTag(text("SECOND")), 1) << c.noun;
+        EXPECT_EQ(c.at(document, 2), 0u) << c.noun << ": at the count";
+        EXPECT_EQ(c.at(document, -1), 0u) << c.noun;
+    }
+    EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "reading changes nothing";
+}
+
+// Adds one entry to every collection of the document with the neutral text.
+void expectAppendToEveryCollection(const std::string& neutralText) {
+    SCOPED_TRACE(neutralText);
+    metaObjectC tree = parsed(neutralText);
     m3dParamDocumentC document(tree.getNodeHandle(), 0);
     for (const collectionOpsS& c : allCollections()) {
         const int32_t before = c.count(document);
+        // 0 in a collection that starts empty, where the index is -1.
+        const metaTreePtrT last = c.at(document, before - 1);
         // The tag ENTITY is none of the collection keywords' entries: adding takes the node as it
         // is, whatever its tag.
         const metaTreePtrT free = metaApi::newNamedNode(text("ENTITY"));
         EXPECT_EQ(c.add(document, free), 1) << c.noun;
         EXPECT_EQ(c.count(document), before + 1) << c.noun;
         EXPECT_EQ(c.at(document, before), free) << c.noun << ": no copy";
+        EXPECT_EQ(c.at(document, before - 1), last) << c.noun << ": the entry before it stays";
         // The added node now hangs below the collection's node, so it is part of the document's
         // tree and no longer free.
         EXPECT_EQ(metaApi::getParent(free), c.collection(document)) << c.noun;
     }
+}
+
+// In the first document PMODELS starts with two entries of different keywords, so the model is
+// expected at position 2 while a collection that starts empty gets its node at 0. In the second
+// every collection starts with two entries.
+TEST_F(m3dParamDocumentCTest, addingAppendsTheVeryNodeAtTheNextPosition) {
+    expectAppendToEveryCollection("PDOC(PMODELS(PPART() PASM()))");
+    expectAppendToEveryCollection(storedDocument());
 }
 
 // A handle of 0 appends nothing in any collection, yet most add calls still return 1. Only the
@@ -114,16 +188,43 @@
     metaObjectC tree = parsed("PDOC()");
     m3dParamDocumentC document(tree.getNodeHandle(), 0);
     for (const collectionOpsS& c : allCollections()) {
-        const int32_t expected = std::string(c.noun) == "AttachmentInstance" ? 0 : 1;
+        const int32_t expected = answerWhenNothingIsAppended(c);
         EXPECT_EQ(c.add(document, 0), expected) << c.noun;
         EXPECT_EQ(c.count(document), 0) << c.noun;
     }
+    // Entries that are there already must not be disturbed either.
+    metaObjectC storedTree = parsed(storedDocument());
+    m3dParamDocumentC stored(storedTree.getNodeHandle(), 0);
+    const std::string before = rendered(storedTree.getNodeHandle());
+    for (const collectionOpsS& c : allCollections()) {
+        EXPECT_EQ(c.add(stored, 0), answerWhenNothingIsAppended(c)) << c.noun;
+    }
+    EXPECT_EQ(rendered(storedTree.getNodeHandle()), before);
     // A document without a node: reads have to answer with 0 or an entity without node, as there
     // is no tree in which a collection could be made.
     m3dParamDocumentC empty;
     EXPECT_EQ(empty.addAttachmentInstance(m3dParamAttachmentInstanceC()), 0);
     EXPECT_EQ(empty.getModelCount(), 0);
     EXPECT_EQ(empty.getModel(0).hasNode(), 0);
+}
+
+TEST_F(m3dParamDocumentCTest, aDocumentWithoutNodeReadsEmptyAndTakesNoEntry) {
+    m3dParamDocumentC empty;
+    // Owned by the test, as no tree takes the node over.
+    metaObjectC entity = metaObjectC::createKeyNode(text("ENTITY"), 1);
+    for (const collectionOpsS& c : allCollections()) {
+        EXPECT_EQ(c.collection(empty), 0u) << c.noun;
+        EXPECT_EQ(c.add(empty, entity.getNodeHandle()), answerWhenNothingIsAppended(c)) << c.noun;
+        EXPECT_EQ(metaApi::getParent(entity.getNodeHandle()), 0u) << c.noun << ": still free";
+        EXPECT_EQ(c.count(empty), 0) << c.noun;
+        EXPECT_EQ(c.at(empty, 0), 0u) << c.noun;
+    }
+    EXPECT_EQ(empty.getRootModel().hasNode(), 0);
+    EXPECT_EQ(empty.getSelectedInstance().hasNode(), 0);
+    m3dParamDocumentPreferencesC preferences = empty.getParamPreferences();
+    EXPECT_EQ(preferences.getUnitBase(), 1.0);
+    EXPECT_EQ(preferences.getRootModelName().toUtf8(), "");
+    EXPECT_EQ(preferences.getSelectedInstanceName().toUtf8(), "");
 }
 
 TEST_F(m3dParamDocumentCTest, modelsAndClassificationsAreFoundByTheirExactName) {
@@ -162,6 +263,18 @@
          "PDOC(PMODELS(PPART(NAME(\"Bolt\")) PPART()))", 1},
         {"a name no model has",
          "PDOC(PDOCPREFS(ROOTMODEL(\"Nut\")) PMODELS(PPART(NAME(\"Bolt\"))))", -1},
+        {"two models of that name: the first",
+         "PDOC(PDOCPREFS(ROOTMODEL(\"Pin\")) PMODELS(PPART(NAME(\"Bolt\")) "
+         "PPART(NAME(\"Pin\")) PASM(NAME(\"Pin\"))))",
+         1},
+        {"the name in another case",
+         "PDOC(PDOCPREFS(ROOTMODEL(\"pin\")) PMODELS(PPART(NAME(\"Pin\"))))", -1},
+        {"an instance selected, but the root model has none",
+         "PDOC(PDOCPREFS(ROOTMODEL(\"Pin\") SELECTEDINSTANCE(\"Pin-10\")) "
+         "PMODELS(PPART(NAME(\"Pin\"))))",
+         0},
+        {"an instance selected, but no models",
+         "PDOC(PDOCPREFS(ROOTMODEL(\"Pin\") SELECTEDINSTANCE(\"Pin-10\")))", -1},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(c.document);
@@ -170,6 +283,29 @@
         // fall back to Bolt.
         const metaTreePtrT expected = c.model < 0 ? 0 : document.getModel(c.model).getNodeHandle();
         EXPECT_EQ(document.getRootModel().getNodeHandle(), expected) << c.label;
+        // No model here has an instance, whether one is selected or not.
+        EXPECT_EQ(document.getSelectedInstance().hasNode(), 0) << c.label;
+    }
+}
+
+// The empty key left on each entry passed shows how far a search went: a hit leaves the last entry
+// alone, a miss reaches it.
+TEST_F(m3dParamDocumentCTest, everyLookupStopsAtItsFirstMatch) {
+    for (const lookupOpsS& l : allLookups()) {
+        const std::string entry = l.entry;
+        const std::string unread = entry + "()";
+        const std::string passed = entry + "(" + l.key + "())";
+        const std::string match = entry + "(" + l.key + "(\"x\"))";
+        const std::string matches = " " + match + " " + match + " ";
+        const std::string open = std::string(l.keyword) + "(";
+        metaObjectC tree = parsed("PDOC(" + open + unread + matches + unread + "))");
+        m3dParamDocumentC document(tree.getNodeHandle(), 0);
+        const metaTreePtrT node = document.object().childNamedAt(text(l.keyword));
+        EXPECT_EQ(l.find(document, text("x")), metaObjectC(node, 0).childAtPosition(1))
+            << l.keyword;
+        EXPECT_EQ(rendered(node), open + passed + matches + unread + ")");
+        EXPECT_EQ(l.find(document, text("X")), 0u) << l.keyword;
+        EXPECT_EQ(rendered(node), open + passed + matches + passed + ")");
     }
 }
 
